The component stamp test runs all its cases on one tree, so each case depends on what earlier cases renamed, moved or destroyed. Inserting or reordering a case can break the ones after it. The case that shows an object expects no stamp to move, so it would also pass if the activation did nothing.

Let each case start from the same known tree, and confirm its change through a query where one can show it. Also cover objects that carry just an Other, a plain Marker added, a Special destroyed and an object hidden. The stamp checks may move to the SceneObject suite.

The stamp test walks a table of changes and, for each one, compares LayoutStamp and the Marker and Other stamps before and after. The stamps are read afresh for each case, but the tree is not. It comes from the Hierarchy fixture, which is set up once for the whole test, and every case changes it further.

The table's own comment admits the cost. New is created by the first case, renamed New2 by a later one, moved under C, moved back to the root and destroyed last. C also has to receive an Other before it goes under B, because the reparenting case expects both stamps to move. Apart from a comment in the last entry, none of these dependencies is spelled out in the entry that relies on them.

Take the case "and moved back to the root". It looks up Root/B/C/New2 and dereferences the result. That path exists only if the rename, C's move under B and New2's move under C have all run already. If this entry went to the top of the table, Find would probably return nullptr and the test would crash instead of reporting a failed case. With a fresh tree that already has an empty object called Nested under C, the same move is just nested->GetTransform().SetParent(nullptr), and its position in the table no longer matters.

The second weakness is in the expectations. "An object shown" calls SetActive(true) on A and expects the layout, Marker and Other stamps all to hold still. If SetActive did nothing at all, all three comparisons would still give the expected false, so the case would pass without testing anything. In the other cases the layout stamp has to move, which shows that something happened, but not that the right thing happened.

For the first problem I separate the tree from the gtest fixture. The building code moves from SetUp into the constructor of a plain struct, MarkerTree, and Hierarchy becomes a class that derives from both ::testing::Test and MarkerTree. The existing TEST_F bodies keep using t, root, a and the other members by the same names. gtest still constructs a new fixture object for each test, so those tests get a new tree each time, as before.

The lookup table stores pointers of type SceneObject* Hierarchy::*, and it still compiles. An expression such as &Hierarchy::root now has a pointer-to-member type of the base MarkerTree, and that type converts implicitly to one of the derived class. No ambiguity arises, because MarkerTree is a base of Hierarchy only once.

For the stamp cases I add StampTree, which derives from MarkerTree and holds what those cases need from the start. C gets an Other and a Special, so the case that reparents C still moves an object carrying both kinds. Bare is an empty root object, Nested is an empty object under C, and OnlyOther is a root object with a single Other. I considered a preparation function for each case instead, but most entries would repeat the same few lines, and one fixed starting tree is easier to keep in mind while reading the table.

A value-parameterised gtest would also give each case a new fixture. I prefer the loop because the file's other tables already use a loop with SCOPED_TRACE, and because the macro that instantiates such tests has a different name in older gtest releases. Declaring StampTree inside the loop body is enough: it is built before the stamps are read and destroyed when the iteration ends.

For the second problem each case gets another function pointer, tookEffect, which asks a query whether the change has happened. For the shown case it returns a1->ActiveInHierarchy(). In the starting tree that is false, because A is switched off, and after SetActive(true) on A it must be true. A SetActive that did nothing now fails the case. The query runs after the three stamp comparisons, so it cannot be the reason a stamp moved.

One case cannot be confirmed fully this way. When Bare moves to the front of the roots, none of the queries the test uses reveals the order of roots without components. Its check therefore says only that Bare is still found as a root, and the evidence for the move itself remains the layout stamp. I say so in a comment, so that nobody reads more into that check.

Some entries need a different target, because C starts out with both kinds. The added Other now goes to B1, which has none, and the added Special goes to B, which already carries an Other. The second choice matters: in the old sequence C had received its Other just before its Special, so the table also established that adding a Special leaves the Other stamp alone even on an object that carries an Other. Using B keeps that condition.

Independent cases make it cheap to fill in the table. A plain Marker added to B must move the Marker stamp and not the Other stamp, and so must destroying the Special on B1, since a Special is also a Marker. Renaming, reparenting and destroying OnlyOther must each move the Other stamp and leave the Marker stamp alone, which mirrors what the table already says about objects with only Markers. Hiding B is the counterpart of showing A and must move no stamp. All of these follow from the rule above the test, that a kind's stamp moves with changes to objects carrying that kind and not with the churn of the others.

For queries about order and membership I add a small helper, MarkersUnder, which lists the Marker ids at and below an object, including inactive ones. After B becomes the first sibling, the list from the root must be root, b, b1, b1x, a, a1, c, cx, whereas the starting order has a and a1 ahead of b. After the Special on B1 is destroyed and the frame has ended, the list under B1 must be b1 alone. Both destruction and EndFrame stay inside the change function, as they do today.

The stamp test no longer uses the fixture's tree, so it becomes a plain TEST. gtest does not allow TEST and TEST_F to share a suite name, so it moves from Hierarchy to SceneObject, and anyone filtering by the full test name has to follow. The final check, that a kind starts fresh in a later scene, builds its own scenes and never used the tree, so it becomes a separate test with its assertion unchanged. The comment at the top of the file also has to change, because it still says that the stamp cases depend on their order.

@@ -2,8 +2,8 @@
  * Checks how scene objects and their components answer queries: activation through parents, lookup
  * by type or path, layers, names, hook masks and change stamps. Several tests share a fixture that
  * builds one small tree anew for each test, and Marker ids turn results into lists of strings, so
- * the comparisons cover order as well as membership. The stamp test applies its changes one after
- * another to a single tree, so its cases depend on their order.
+ * the comparisons cover order as well as membership. The stamp test builds a tree of its own for
+ * every case, so its cases do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     std::vector<std::string> out;
     for (Marker* m : ms) out.push_back(m->id);
     return out;
+}
+
+// The ids of all Markers on the object and below it, inactive objects included.
+std::vector<std::string> MarkersUnder(SceneObject* o) {
+    std::vector<Marker*> ms;
+    o->GetComponentsInChildren(ms, true);
+    return Ids(ms);
 }
 
 // Root
@@ -42,13 +49,13 @@
 //   B                 Marker b, Other
 //     B1              Marker b1, Special b1x
 //   C                 Marker c (disabled)
-struct Hierarchy : ::testing::Test {
+struct MarkerTree {
     TestScene t;
     SceneObject *root, *a, *a1, *b, *b1, *c;
     Other* other = nullptr;
     // Siblings are made in the order A, B, C and parents before their children; the expected lists
     // in the tests rely on this order.
-    void SetUp() override {
+    MarkerTree() {
         root = t.scene.CreateObject("Root");
         root->AddComponent<Marker>("root");
         a = t.scene.CreateObject("A", &root->GetTransform());
@@ -68,6 +75,28 @@
         // Clears A's own flag only: A1 keeps its own flag set and is inactive just through its
         // parent.
         a->SetActive(false);
+    }
+};
+
+// The tree as a fixture: gtest makes a new one for each test.
+struct Hierarchy : ::testing::Test, MarkerTree {};
+
+// The tree above, with these additions for the stamp cases:
+// Root
+//   C                 also Other, Special cx
+//     Nested          no components
+// Bare                no components
+// OnlyOther           Other
+struct StampTree : MarkerTree {
+    SceneObject *nested, *bare, *onlyOther;
+    StampTree() {
+        // C carries both kinds, so moving it has to shift both stamps.
+        c->AddComponent<Other>();
+        c->AddComponent<Special>("cx");
+        nested = t.scene.CreateObject("Nested", &c->GetTransform());
+        bare = t.scene.CreateObject("Bare");
+        onlyOther = t.scene.CreateObject("OnlyOther");
+        onlyOther->AddComponent<Other>();
     }
 };
 
@@ -317,81 +346,136 @@
 
 // A kind's stamp moves with every change that can alter a lookup of objects carrying that kind,
 // and not with the churn of objects that carry none.
-TEST_F(Hierarchy, ComponentStampMovesOnlyWithChangesToItsKind) {
-    Scene& s = t.scene;
+TEST(SceneObject, ComponentStampMovesOnlyWithChangesToItsKind) {
     struct Case {
         const char* name;
-        void (*change)(Hierarchy&);
+        void (*change)(StampTree&);
+        // Asks a query whether the change happened. Without it, a case that expects a stamp to
+        // hold still could pass because nothing was changed.
+        bool (*tookEffect)(StampTree&);
         bool marker, other;
         bool layout = true;  // in every case but activation
     };
-    // The cases run in order on one tree and build on each other: New is renamed New2, goes under
-    // C and back to the root, and is destroyed last. C gets an Other and a Special before it moves
-    // under B, so it carries both kinds when that move is expected to shift both stamps, and the
-    // later path is Root/B/C/New2. Inserting or reordering a case can break the ones after it.
+    // Every case starts from a new StampTree and sees nothing of the others, so cases can be added
+    // or reordered freely.
     const Case cases[] = {
-        {"an object made at the root", [](Hierarchy& h) { h.t.scene.CreateObject("New"); }, false,
+        {"an object made at the root",
+         [](StampTree& h) { h.t.scene.CreateObject("New"); },
+         [](StampTree& h) { return h.t.scene.Find("New") != nullptr; }, false, false},
+        {"an object made under a parent",
+         [](StampTree& h) { h.t.scene.CreateObject("Leaf", &h.b1->GetTransform()); },
+         [](StampTree& h) { return h.t.scene.Find("Root/B/B1/Leaf") != nullptr; }, false, false},
+        {"an Other added",
+         [](StampTree& h) { h.b1->AddComponent<Other>(); },
+         [](StampTree& h) { return h.b1->GetComponent<Other>() != nullptr; }, false, true},
+        // B carries an Other already, and that stamp must hold still in the next two cases.
+        {"a plain Marker added",
+         [](StampTree& h) { h.b->AddComponent<Marker>("b2"); },
+         [](StampTree& h) {
+             return MarkersUnder(h.b) == std::vector<std::string>{"b", "b2", "b1", "b1x"};
+         },
+         true, false},
+        {"a subclass of Marker added",
+         [](StampTree& h) { h.b->AddComponent<Special>("bx"); },
+         [](StampTree& h) {
+             return MarkersUnder(h.b) == std::vector<std::string>{"b", "bx", "b1", "b1x"};
+         },
+         true, false},
+        {"an object with a Marker renamed",
+         [](StampTree& h) { h.a1->SetName("A2"); },
+         [](StampTree& h) { return h.t.scene.Find("Root/A/A2") == h.a1; }, true, false},
+        {"an object with only an Other renamed",
+         [](StampTree& h) { h.onlyOther->SetName("Renamed"); },
+         [](StampTree& h) { return h.t.scene.Find("Renamed") == h.onlyOther; }, false, true},
+        {"an object without components renamed",
+         [](StampTree& h) { h.bare->SetName("Renamed"); },
+         [](StampTree& h) { return h.t.scene.Find("Renamed") == h.bare; }, false, false},
+        {"an object with both kinds reparented",
+         [](StampTree& h) { h.c->GetTransform().SetParent(&h.b->GetTransform()); },
+         [](StampTree& h) { return h.t.scene.Find("Root/B/C") == h.c; }, true, true},
+        // The new parent carries a Marker, but only what the moved object carries counts.
+        {"an object with only an Other reparented",
+         [](StampTree& h) { h.onlyOther->GetTransform().SetParent(&h.c->GetTransform()); },
+         [](StampTree& h) { return h.t.scene.Find("Root/C/OnlyOther") == h.onlyOther; }, false,
+         true},
+        {"an object without components reparented",
+         [](StampTree& h) { h.bare->GetTransform().SetParent(&h.c->GetTransform()); },
+         [](StampTree& h) { return h.t.scene.Find("Root/C/Bare") == h.bare; }, false, false},
+        {"an object without components moved to the root",
+         [](StampTree& h) { h.nested->GetTransform().SetParent(nullptr); },
+         [](StampTree& h) { return h.t.scene.Find("Nested") == h.nested; }, false, false},
+        {"a parent of Markers moved among its siblings",
+         [](StampTree& h) { h.b->GetTransform().SetAsFirstSibling(); },
+         [](StampTree& h) {
+             return MarkersUnder(h.root) ==
+                    std::vector<std::string>{"root", "b", "b1", "b1x", "a", "a1", "c", "cx"};
+         },
+         true, true},
+        // No query used here tells the order of roots without components, so this one only checks
+        // that Bare is still a root; the move itself shows in the layout stamp.
+        {"a root without components moved among the roots",
+         [](StampTree& h) { h.bare->GetTransform().SetAsFirstSibling(); },
+         [](StampTree& h) { return h.t.scene.Find("Bare") == h.bare; }, false, false},
+        {"an object shown",
+         [](StampTree& h) { h.a->SetActive(true); },
+         [](StampTree& h) { return h.a1->ActiveInHierarchy(); }, false, false, false},
+        {"an object hidden",
+         [](StampTree& h) { h.b->SetActive(false); },
+         [](StampTree& h) { return !h.b1->ActiveInHierarchy(); }, false, false, false},
+        // Ending the frame belongs to the change in the cases that destroy something, so the
+        // stamps are compared after both calls.
+        {"a lone Other destroyed",
+         [](StampTree& h) {
+             h.t.scene.Destroy(h.other);
+             h.t.scene.EndFrame();
+         },
+         [](StampTree& h) { return h.b->GetComponent<Other>() == nullptr; }, false, true},
+        {"a lone Special destroyed",
+         [](StampTree& h) {
+             h.t.scene.Destroy(h.b1->GetComponent<Special>());
+             h.t.scene.EndFrame();
+         },
+         [](StampTree& h) { return MarkersUnder(h.b1) == std::vector<std::string>{"b1"}; }, true,
          false},
-        {"an object made under a parent",
-         [](Hierarchy& h) { h.t.scene.CreateObject("Leaf", &h.b1->GetTransform()); }, false,
-         false},
-        {"an Other added", [](Hierarchy& h) { h.c->AddComponent<Other>(); }, false, true},
-        {"a subclass of Marker added", [](Hierarchy& h) { h.c->AddComponent<Special>("cx"); },
-         true, false},
-        {"an object with a Marker renamed", [](Hierarchy& h) { h.a1->SetName("A2"); }, true,
-         false},
-        {"an object without components renamed",
-         [](Hierarchy& h) { h.t.scene.Find("New")->SetName("New2"); }, false, false},
-        {"an object with a Marker reparented",
-         [](Hierarchy& h) { h.c->GetTransform().SetParent(&h.b->GetTransform()); }, true, true},
-        {"an object without components reparented",
-         [](Hierarchy& h) { h.t.scene.Find("New2")->GetTransform().SetParent(&h.c->GetTransform()); },
-         false, false},
-        {"and moved back to the root",
-         [](Hierarchy& h) { h.t.scene.Find("Root/B/C/New2")->GetTransform().SetParent(nullptr); },
-         false, false},
-        {"a parent of Markers moved among its siblings",
-         [](Hierarchy& h) { h.b->GetTransform().SetAsFirstSibling(); }, true, true},
-        {"a root without components moved among the roots",
-         [](Hierarchy& h) { h.t.scene.Find("New2")->GetTransform().SetAsFirstSibling(); }, false,
-         false},
-        {"an object shown", [](Hierarchy& h) { h.a->SetActive(true); }, false, false, false},
-        {"a lone Other destroyed",
-         [](Hierarchy& h) {
-             h.t.scene.Destroy(h.other);
-             // Ending the frame belongs to the change, so the stamps are compared after both
-             // calls.
-             h.t.scene.EndFrame();
-         },
-         false, true},
         {"an object with Markers destroyed",
-         [](Hierarchy& h) {
+         [](StampTree& h) {
              // B1 carries a Marker and a Special but no Other, so the Other stamp must hold still.
              h.t.scene.Destroy(h.b1);
              h.t.scene.EndFrame();
          },
-         true, false},
+         [](StampTree& h) { return h.t.scene.Find("Root/B/B1") == nullptr; }, true, false},
+        {"an object with only an Other destroyed",
+         [](StampTree& h) {
+             h.t.scene.Destroy(h.onlyOther);
+             h.t.scene.EndFrame();
+         },
+         [](StampTree& h) { return h.t.scene.Find("OnlyOther") == nullptr; }, false, true},
         {"an object without components destroyed",
-         [](Hierarchy& h) {
-             // Found by its bare name since an earlier case moved it back among the roots.
-             h.t.scene.Destroy(h.t.scene.Find("New2"));
+         [](StampTree& h) {
+             h.t.scene.Destroy(h.bare);
              h.t.scene.EndFrame();
          },
-         false, false},
+         [](StampTree& h) { return h.t.scene.Find("Bare") == nullptr; }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read afresh for each case, so that a comparison sees this change alone. Only whether a
-        // stamp differs matters, not by how much.
+        StampTree tree;
+        Scene& s = tree.t.scene;
+        // Read once the tree is complete, so that a comparison sees this change alone. Only
+        // whether a stamp differs matters, not by how much.
         const auto layout = s.LayoutStamp();
         const auto marker = s.ComponentStamp<Marker>(), other = s.ComponentStamp<Other>();
-        c.change(*this);
+        c.change(tree);
         EXPECT_EQ(s.LayoutStamp() != layout, c.layout);
         EXPECT_EQ(s.ComponentStamp<Marker>() != marker, c.marker);
         EXPECT_EQ(s.ComponentStamp<Other>() != other, c.other);
-    }
-
-    // A kind first asked for in a later scene (even at the same address) starts fresh there.
+        // Asked last, so that the query cannot be what moved a stamp.
+        EXPECT_TRUE(c.tookEffect(tree));
+    }
+}
+
+// A kind first asked for in a later scene (even at the same address) starts fresh there.
+TEST(SceneObject, ComponentStampStartsFreshInALaterScene) {
     auto first = std::make_unique<Scene>("One");
     const auto stamp = first->ComponentStamp<Marker>();
     first.reset();
